When timers on the rig do something unexpected, the clock gives a developer nothing to go on. Out-of-range rates are replaced without a word, a long jump drops a repeating timer's missed periods silently, a jump made from inside a timer fires nothing, and a failed wait simply ends. Please have the clock report these on standard error, along with pauses, resumes, rate changes, a short summary of each jump that fires timers itself, and wakes that find a timer more than 250 ms of real time overdue. Ordinary punctual wakes should stay quiet, and timer behaviour must not change.

The clock makes several decisions that affect every timer on the rig, and it keeps all of them to itself. setRate clamps, fireDue skips periods or returns early, and the wait handler in arm returns on any error. Each of these is reasonable, but from outside they all look the same: a timer did not fire when somebody expected it to. I want each decision to leave one line that names the timer or the value involved.

The clearest case is the catch-up limit. When a repeating timer reaches kMaxCatchUp fires in one jump and is still due within it, fireDue computes how far behind it is and moves dueMs past the end of the jump. Take a 1000 ms timer in a jump from 0 to 86400000. At its 300th fire it is next due at 301000, so behind is 86099000 and dueMs moves on by 86100 periods to 86401000. Today that happens without a trace. With the change, dueMs gets exactly the same value, and a line says that the timer reached 300 fires, that 86100 periods are skipped and that it is next due at 86401000.

To report that number I give the quotient plus one its own name, missed, and use it for both the due time and the message. That way the message cannot drift from the arithmetic. The message is written before the callback runs, while the reference to the timer is certainly valid, because the callback may cancel its own timer. One timer can produce this line only once per jump, since its due time is then beyond untilMs.

The per-timer line does not say what the jump did as a whole, so fireDue also counts its fires and adds up the skipped periods. When it is jumping, it ends with one summary: the start and end of the jump, the number of fires, the periods skipped and the real milliseconds spent. The real time matters because a jump runs every callback in one go, and a slow jump is otherwise hard to tell from a hang. If the timer above is the only one, the summary reports 300 fires and 86100 skipped periods.

advance might look like the natural home for that summary, but the counts exist only inside fireDue, which returns void. Passing them out would need a different declaration in the header or another member, and diagnostics do not justify either. Local variables in fireDue are enough, and after the loop the summary reads only those locals and the untilMs parameter.

The early return on firing_ deserves its own message. If a timer's work asks for a jump, the nested call fires nothing, and timers due on the way are left to the loop that is already running or to a later wake. The guard itself is right, because re-entering the loop would be worse. However, the promise that each timer fires at its own due time does not hold for such a jump. The new line gives the target of the jump and, if a timer is due by then, the id and due time of the earliest one. I restrict this to jumping calls, because only a jump makes that promise.

For setRate, callers such as the tool command pass whatever number they were given, and std::clamp replaces anything outside 0.01 to kMaxRate, which is 100. Going from rate 1 with setRate(250) leaves rate_ at 100 today, and nothing tells the developer that 250 was not accepted. The new line reads as a change from 1 to 100 at the current virtual time, with a note that 250 was asked for. A call like setRate(60) from rate 1 gives the plain change without the note. Setting the rate that already applies prints nothing, but asking for 250 again while at 100 does print, because the request is still not honoured.

Pausing and resuming are deliberate, so their lines are there mainly for context. A later line about an overdue timer makes much more sense when the log shows when time stopped. I print virtualAtAnchor_ after the second anchor call, since that is the moment at which the new state begins, together with the number of timers waiting.

The handler in arm currently treats every error code alike. A cancelled wait is routine, since arm itself cancels wake_ each time before waiting again, so operation_aborted must stay silent. Any other error means that this wait ends without firing or arming, and nothing fires until some other call arms the clock again. That is worth a message. It is written before the alive check, which is safe because it uses only the error code and a free function, and touches no member of a clock that may already be destroyed.

Late wakes are the last case. If other work holds up the io_context, the handler runs long after the earliest due time, and the timers fire late with no explanation. I measure lateness in real time by dividing the virtual gap by rate_. A fixed virtual threshold would be noisy: at rate 100, a 10 ms delay is already a second of virtual time. With a real threshold of 250 ms, that gap counts as 10 ms and stays quiet, whereas a 1000 ms gap at rate 1 is reported. The handler reads nowMs() once and uses the value for both the check and fireDue, so the message describes the moment that is acted on.

For output I use std::cerr with a fixed prefix, through one small helper. Standard output may be carrying tool results, which still has to be checked, so I keep away from it. I also considered adding counters to describe(), but a snapshot does not tell in which order things happened, and its consumers may depend on its present shape.

Existing tests should pass as they are, because due times, firing order and the clamped rate are computed as before. A new test could redirect std::cerr's buffer, pause the clock, start a 1000 ms repeating timer and advance by a day. It should pin 300 callbacks and the skipped count of 86100 in the output. Two more cases are worth having: setRate(250) mentions both 100 and 250, and destroying a clock with a wait outstanding prints no failure. I would leave the real milliseconds in the summary unchecked, since they vary from run to run.

@@ -8,11 +8,22 @@
 #include "rig_clock.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <cmath>
+#include <iostream>
 
 namespace tulva::rig {
 
 namespace {
+
+// A wake that finds a timer overdue by more real time than this is reported.
+constexpr double kLateRealMs = 250;
+
+// Starts one line of diagnostics; the caller ends it. It goes to stderr, so it never mixes with
+// anything the host prints as output.
+std::ostream& note() {
+  return std::cerr << "rig clock: ";
+}
 
 std::int64_t wallNowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,6 +81,8 @@
   anchor();
   paused_ = paused;
   anchor();
+  note() << (paused ? "paused" : "resumed") << " at " << virtualAtAnchor_ << ", " << timers_.size()
+         << " timers waiting\n";
   arm();
 }
 
@@ -77,7 +90,14 @@
   // Time already run is folded in at the old rate. Otherwise 10 s run at rate 1 would turn into 20
   // s on a switch to rate 2.
   anchor();
+  const double before = rate_;
   rate_ = std::clamp(rate, 0.01, kMaxRate);
+  if (rate_ != before || rate_ != rate) {
+    std::ostream& out = note();
+    out << "rate " << before << " -> " << rate_ << " at " << virtualAtAnchor_;
+    if (rate_ != rate) out << " (asked for " << rate << ")";
+    out << '\n';
+  }
   arm();
 }
 
@@ -100,9 +120,26 @@
 }
 
 void RigClock::fireDue(std::int64_t untilMs, bool jumping) {
-  if (firing_) return;  // a timer's own work never re-enters the loop
+  if (firing_) {  // a timer's own work never re-enters the loop
+    if (jumping) {
+      const auto next = earliest();
+      std::ostream& out = note();
+      out << "jump to " << untilMs << " from inside a timer fires nothing itself";
+      if (next != timers_.end() && next->second.dueMs <= untilMs) {
+        out << "; timer " << next->first << ", due at " << next->second.dueMs
+            << ", is left for later";
+      }
+      out << '\n';
+    }
+    return;
+  }
   firing_ = true;
   std::map<TimerId, int> fired;
+  // Kept only for the summary of a jump.
+  const std::int64_t fromMs = virtualAtAnchor_;
+  const RealClock::time_point began = RealClock::now();
+  std::int64_t fires = 0;
+  std::int64_t skipped = 0;
   for (;;) {
     auto next = earliest();
     if (next == timers_.end() || next->second.dueMs > untilMs) break;
@@ -123,14 +160,25 @@
       // next due at 86401000, just past the jump.
       if (jumping && ++fired[id] >= kMaxCatchUp && timer.dueMs <= untilMs) {
         const std::int64_t behind = untilMs - timer.dueMs;
-        timer.dueMs += (behind / timer.periodMs + 1) * timer.periodMs;
+        const std::int64_t missed = behind / timer.periodMs + 1;
+        timer.dueMs += missed * timer.periodMs;
+        skipped += missed;
+        note() << "timer " << id << " reached " << kMaxCatchUp << " fires in one jump, skipping "
+               << missed << " periods; next due at " << timer.dueMs << '\n';
       }
     } else {
       timers_.erase(next);
     }
+    ++fires;
     fire();
   }
   firing_ = false;
+  if (jumping) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - began);
+    note() << "jump from " << fromMs << " to " << untilMs << ": " << fires << " fires, " << skipped
+           << " periods skipped, " << took.count() << " ms of real time\n";
+  }
 }
 
 void RigClock::arm() {
@@ -144,8 +192,23 @@
   // A handler already queued can still run after the clock is destroyed, so it holds its own share
   // of the flag and reads that before touching any member.
   wake_.async_wait([this, alive = alive_](boost::system::error_code ec) {
+    // An aborted wait is routine, as every arm() cancels the one before it.
+    if (ec && ec != boost::asio::error::operation_aborted) {
+      note() << "wait failed, nothing fires until the clock is armed again: " << ec.message()
+             << '\n';
+    }
     if (ec || !*alive) return;
-    if (!paused_) fireDue(nowMs(), false);
+    if (!paused_) {
+      const std::int64_t now = nowMs();
+      const auto next = earliest();
+      // Judged in real time: at rate 100 a delay of 10 ms is already a virtual second.
+      if (next != timers_.end() &&
+          static_cast<double>(now - next->second.dueMs) / rate_ > kLateRealMs) {
+        note() << "timer " << next->first << " is " << now - next->second.dueMs
+               << " virtual ms past its due time, at rate " << rate_ << '\n';
+      }
+      fireDue(now, false);
+    }
     arm();
   });
 }
